The script's pointer commands disagree about where the pointer is. `movemousecursor` with a target left of or above the screen sends the pointer to the far side, because -1 becomes 65535, and very large targets wrap around too. At fractional screen ratios such as 3:2, `getmousepos` can report one script pixel less than the position just set.

An off-screen target should leave the pointer at the nearest screen edge. On a screen at least as large as the script's, an on-screen position should read back exactly as set. Scripts that save and restore the pointer depend on this.

`movemousecursorCommand` scales each argument with `toScreen` and then keeps the low 16 bits. That mask does not limit a position; it wraps it. The result goes to `warpPointer` and is also stored in `input.mouse_x` and `input.mouse_y`, so a wrapped value affects both the real pointer and whatever later works from the stored position. Button lookups and hover checks read those two fields, so they would test a point far outside the picture.

Take a 640 by 480 screen at a 1:1 ratio and a script that asks for -1, 700. Today x becomes 65535 and y stays 700, so a request just past the left edge ends far beyond the right one. With the new code x is 0 and y is 479. Large values are no better today: 65536 wraps to 0 and 70000 to 4464, although both clearly lie to the right. Both should give 639.

The second fault is in `toScript`, which `getmouseposCommand` uses to hand the stored position back. `toScreen` rounds down, and `toScript` divides back and rounds down again, so the two losses can add up to a whole script pixel. At 3:2, script 1 becomes screen 1, and 1 * 2 / 3 is 0. Likewise, script 101 becomes screen 151, and 302 / 3 gives 100. A script that reads the pointer, moves it and puts it back can therefore drift by a pixel each time. At 2:1 the fault is hidden, because every script position has an exact screen position.

For the edge I clamp instead of masking. The clamp has to happen on the 64-bit product, before it is narrowed to `int`. Otherwise a target such as 2000000000 at 2:1 turns negative in the conversion and would be held at the left edge instead of the right. Changing `toScreen` itself would also fix that, but `setcursorCommand` uses `toScreen` for cursor images, which may legitimately sit partly or wholly off the screen. I therefore give the pointer its own helper, `pointerToScreen`, and leave `toScreen` as it is.

The bounds come from `logicalSize` of the window, because `warpPointer` takes a logical pixel and real pointer events are clamped to that same logical screen. The engine can also run this command without a window, in which case only the stored position changes. There is then no far edge to ask for, so I keep the 16-bit range as the area: 0 to 65535 are stored as before, negative values become 0, and larger ones stop at 65535. `logicalSize` reports 0 by 0 for a closed window, and I treat that like having no window, since clamping against a size of 0 would make no sense.

For the way back, I want the script position whose screen position is the stored one. The first candidate is the stored value times `screen_ratio2` over `screen_ratio1`, rounded up. If that candidate scales to a pixel beyond the stored one, no script position lands exactly there, and the script pixel before it is the one that covers the point. At 3:2, screen 151 gives 304 / 3, which is 101, and 101 scales to 151, so 101 is returned. Screen 152 gives 306 / 3, which is 102, but 102 scales to 153, so the answer is 101, the same as today.

Simply rounding up or to the nearest value would be shorter, but it would be wrong at whole ratios. At 2:1, screen 201 is the second half of script pixel 100 and has to stay 100. The new rule computes 101 first, sees that it scales to 202, and steps back to 100. At 1:1 every value maps to itself, including a negative one, so ordinary games get the same answers as now.

On a screen smaller than the script's, several script pixels share one screen pixel, so an exact round trip is impossible. At 1:2, script 100 and 101 both become screen 50, and both read back as 100, today and afterwards. At 2:3, however, screen 1 reads back as 1 today, although script 1 scales to screen 0. The new rule returns 2, which does scale to screen 1, so setting the pointer to the value just read no longer moves it. This is why the promise of an exact readback is limited to screens at least as large as the script's.

The order in which the arguments are read, the warp before the stored position is updated, and the stored position's use of screen coordinates all stay. A script that relied on the wrap to push the pointer away with a negative number would now find it at the left or top edge, but that is the direction it asked for. Any test that expects 65535 for -1 would have to change; I still have to check for one.

Tests should pin -1 and an oversized value on both axes with an open window, and -1 without one. At 3:2, they should set and read back 0, 1, 100 and 101, and read screen 152 as 101. A 2:1 case with screen 201 guards against rounding up too eagerly, and a 2:3 case with screen 1 covers the smaller screen.

@@ -6,6 +6,7 @@
 #include "engine/TavrelLabel.h"
 #include "media/MediaWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,13 +14,52 @@
 // Both conversions multiply in 64 bits before dividing. With screen_ratio1 at 2 and screen_ratio2
 // at 1, toScreen(100) is 200 and toScript(200) is 100.
 int toScreen(int v) { return int(int64_t(v) * screen_ratio1 / screen_ratio2); }
-int toScript(int v) { return int(int64_t(v) * screen_ratio2 / screen_ratio1); }
+
+// toScreen rounds down, so rounding down again on the way back could end one script pixel short:
+// at 3:2 script 1 is screen 1, and 1 * 2 / 3 is 0. So the first script pixel that reaches screen
+// pixel v is taken, or the one before it when that first one already lies past v.
+int toScript(int v)
+{
+    const int64_t first = (int64_t(v) * screen_ratio2 + screen_ratio1 - 1) / screen_ratio1;
+    const bool past = first * screen_ratio1 / screen_ratio2 > v;
+    return int(past ? first - 1 : first);
+}
 
 // In 64 bits: button areas come from the script and may reach past INT_MAX.
 bool contains(const Rect& r, int x, int y)
 {
     // The rectangle is half-open: x from r.x up to but not including r.x + r.w.
     return x >= r.x && y >= r.y && int64_t(x) < int64_t(r.x) + r.w && int64_t(y) < int64_t(r.y) + r.h;
+}
+
+// The screen pixels a script may put the pointer on. Without an open window there is no far edge
+// to stop at, and positions only stay within 16 bits.
+struct PointerArea {
+    int width = 0x10000;
+    int height = 0x10000;
+};
+
+PointerArea pointerArea(const media::MediaWindow* window)
+{
+    PointerArea area;
+    if (!window) return area;
+    int width = 0;
+    int height = 0;
+    window->logicalSize(width, height);
+    // A closed window reports 0 x 0.
+    if (width > 0 && height > 0) {
+        area.width = width;
+        area.height = height;
+    }
+    return area;
+}
+
+// A pointer position of the script as a screen pixel from 0 to size - 1. Clamped in 64 bits, so
+// that a huge position stops at the far edge instead of changing its sign.
+int pointerToScreen(int v, int size)
+{
+    const int64_t scaled = int64_t(v) * screen_ratio1 / screen_ratio2;
+    return int(std::clamp<int64_t>(scaled, 0, size - 1));
 }
 
 }  // namespace
@@ -142,6 +182,8 @@
 {
     Expression x = script_h.readIntExpr();
     // The pointer is kept in screen coordinates and handed to the script in script coordinates.
+    // Unless the screen is smaller than the script's, an on-screen position set by
+    // movemousecursor reads back as it was given.
     x.mutate(toScript(input.mouse_x));
     Expression y = script_h.readIntExpr();
     y.mutate(toScript(input.mouse_y));
@@ -161,9 +203,10 @@
 
 int TavrelLabel::movemousecursorCommand(const CBString&)
 {
-    // After scaling, only the low 16 bits are kept: -1 at a 1:1 ratio becomes 65535.
-    const int x = toScreen(script_h.readIntValue()) & 0xFFFF;
-    const int y = toScreen(script_h.readIntValue()) & 0xFFFF;
+    // A position outside the screen is held at the nearest edge: -1 becomes 0.
+    const PointerArea area = pointerArea(window.get());
+    const int x = pointerToScreen(script_h.readIntValue(), area.width);
+    const int y = pointerToScreen(script_h.readIntValue(), area.height);
     // Without a window the pointer is not moved, but the stored position still changes.
     if (window) window->warpPointer(x, y);
     input.mouse_x = x;
